The rule for which tokens of a literal body are faults and the words that explain each fault live in two separate switches over the same token kinds. They have to agree by hand. If one condition changes alone, DecodeLiteralBody can report a misleading message or an empty one. The test for a value that is a character is also spelled out separately in several places. Please rework this so that each decision on a token and its explanation are stated together, and the character test is stated once. FaultOf, the decoding results, the message texts and the value conversions must stay as they are.

FaultOf and FaultMessage both switch over LiteralToken::Kind. FaultOf decides whether a token is None, Unportable or Broken, and FaultMessage supplies the sentence for a token that is already known to be a fault. DecodeLiteralBody calls FaultOf first and, when the result is not None, calls FaultMessage on the same token. The two functions are therefore halves of one rule, but nothing in the code ties them together except the comment above FaultMessage that refers to FaultOf.

The Character kind shows the weakness best. FaultOf calls a character Broken when it is an unescaped quote or a surrogate. FaultMessage only tests for the quote and assumes that everything else is an unpaired surrogate. This assumption holds today, because FaultOf lets no other Character through as a fault. If somebody adds a third faulty character to FaultOf and forgets FaultMessage, the user is told about a surrogate that is not in the text.

The kinds that are never faults have the opposite problem. For SimpleEscape and Octal, FaultMessage breaks out of its switch and returns an empty string. If FaultOf ever refuses some octal escape, DecodeLiteralBody fails with an empty problem.message. A compiler warning about unhandled enumerators does not help here, because both switches already name every kind. What can drift is the conditions inside the cases, and no compiler compares those.

There is a smaller duplication of the same sort. The Universal case of FaultOf tests for a surrogate or a value above kMaxCodePoint, and ValuesToUtf8 contains the same test for its own input. UnitsToValues tests for a surrogate only, which is enough there because NextCodePoint cannot combine two units into anything above U+10FFFF. All three ask whether a value is a character, so one predicate can answer them.

My solution is a small Verdict struct that holds the fault and the reason, and a single function, Judge, that returns it for a token. FaultOf then returns the fault member of that verdict. DecodeLiteralBody asks for the verdict once and uses both members. A condition and its sentence then stand in the same statement, so whoever adds a faulty case through Broken has to write its reason as an argument.

I consider keeping both functions and only adding an assertion that the message is not empty. This would catch the empty string but not the wrong sentence for a Character, and it would only act when a faulty token is actually decoded. A table indexed by kind is another option. It does not fit well, because Character has two different reasons, and UnknownEscape has one reason but two severities. Plain functions express both cases directly.

FaultOf itself has to remain with its signature. The checker in literal_rules.cpp switches on its result, and check_literal_test.cpp compares it with expected values. Neither needs the reason from this function, so I keep Verdict and Judge in the anonymous namespace and leave the public interface alone. The cost for FaultOf is one extra pointer in a returned struct, which does not matter.

The width of the value needs care. LiteralToken::value is 64 bits wide, because a \x escape takes every hex digit that follows. The present Hex case compares token.value itself with 0xFFFF, not the char32_t copy. For the body \x100000041 the value is 0x100000041, which a cast to char32_t would cut to 0x41, the letter A. JudgeHex therefore takes a std::uint64_t and makes the same comparison, so this escape stays Broken.

The shared predicate, IsScalarValue, also takes 64 bits. It checks the upper bound first and casts to char32_t for IsSurrogate only after that, so the cast cannot lose anything. The Universal case gets the same answers as before: \uD800 is refused as a surrogate, \U00110000 is refused as too large, and \U0010FFFF is accepted. For ValuesToUtf8 the predicate is the exact negation of the present condition.

A body such as ab\q shows that the results do not move. Today FaultOf sees an UnknownEscape whose value is the letter q, which is below 0x80, and returns Unportable. DecodeLiteralBody then sets problem.character to 3 and takes the message "an escape that C++ does not define: compilers read it differently". With the new code JudgeUnknownEscape returns Unportable together with that same sentence. The position, the message and the two values already decoded are all unchanged.

An escape of a non-ASCII character, such as a backslash before é, follows the same path with a value of 0xE9. FaultOf gives Broken for it today, and FaultMessage uses the same sentence as for \q. I keep it that way, so the severity depends on the value and the reason does not. That is why JudgeUnknownEscape builds its Verdict directly instead of going through Broken.

One line after the switch in Judge still needs a decision. FaultOf ends in Broken, which today serves the three kinds that lack digits or a following character, as its comment explains. In Judge each of these kinds returns its own reason, so the end is reached only by a kind that the enum does not define. I keep Broken there as the safe answer and give it a short reason, so that a fault always carries words. The lexer should never produce such a token, so no caller should notice this.

Some comments have to follow the code. The file's opening comment names FaultOf and FaultMessage as the steps of decoding, and that becomes false, so it should describe Judge instead. The explanation of why an unknown escape is sometimes only Unportable moves next to the function that decides it. The remark about kinds falling through to the final Broken disappears with the fall-through itself.

Tests should pin down the pairing through the public functions. For one body of each faulty kind, a test can check that DecodeLiteralBody fails with the expected position and the exact message, and that FaultOf gives the matching severity for the same token. Character needs two bodies, one with a raw quote and one with an unpaired surrogate, and UnknownEscape needs an ASCII and a non-ASCII one. Boundary values worth including are \xFFFF, \x10000, \U0010FFFF and \U00110000. For ValuesToUtf8 and UnitsToValues, a lone surrogate after an ordinary character should still fail and leave that character in the output.

@@ -1,7 +1,7 @@
 /*
  * Converts the body of a C++ wide string literal into the values it stands for, and converts those
- * values back to a literal body, to UTF-8 and to UTF-16 units. Decoding runs the lexer's tokens
- * through FaultOf and stops at the first fault, using FaultMessage's words. Encoding escapes
+ * values back to a literal body, to UTF-8 and to UTF-16 units. Judge decides on each of the lexer's
+ * tokens and words the reason; decoding stops at the first fault. Encoding escapes
  * whatever a compiler or a reader could misread. The value conversions fail on a surrogate, or for
  * UTF-8 input at the first ill-formed byte.
  */
@@ -17,6 +17,63 @@
 namespace {
 
 using namespace unicode;
+
+// Whether a value is a character: no surrogate, and not above U+10FFFF. Takes 64 bits, as wide as
+// the lexer's values, so that a large one is not cut to a small one first.
+bool IsScalarValue(std::uint64_t value) {
+    return value <= kMaxCodePoint && !IsSurrogate(static_cast<char32_t>(value));
+}
+
+// What a token does to the generated source and, when that is a fault, why it makes a body no valid
+// one. `reason` is empty exactly when `fault` is None.
+struct Verdict {
+    TokenFault fault = TokenFault::None;
+    const char* reason = "";
+};
+
+Verdict Broken(const char* reason) { return {TokenFault::Broken, reason}; }
+
+Verdict JudgeCharacter(char32_t value) {
+    if (value == U'"') return Broken("an unescaped '\"' ends the literal early");
+    if (IsSurrogate(value)) return Broken("an unpaired surrogate is no character a compiler can read");
+    return {};
+}
+
+Verdict JudgeHex(std::uint64_t value) {
+    if (value > 0xFFFF) return Broken("'\\x' gives a value above 0xFFFF, too large for a 16-bit wchar_t");
+    return {};
+}
+
+Verdict JudgeUniversal(std::uint64_t value) {
+    if (!IsScalarValue(value)) return Broken("a \\u or \\U that names no character");
+    return {};
+}
+
+// An unknown escape of an ASCII character is only Unportable, and one of any other character is
+// Broken. The reason is the same for both.
+Verdict JudgeUnknownEscape(std::uint64_t value) {
+    const TokenFault fault = value < 0x80 ? TokenFault::Unportable : TokenFault::Broken;
+    return {fault, "an escape that C++ does not define: compilers read it differently"};
+}
+
+// The one rule of which tokens are faults, each with its reason.
+Verdict Judge(const LiteralToken& token) {
+    switch (token.kind) {
+        case LiteralToken::Kind::Character: return JudgeCharacter(static_cast<char32_t>(token.value));
+        case LiteralToken::Kind::SimpleEscape:
+        case LiteralToken::Kind::Octal: return {};
+        case LiteralToken::Kind::Hex: return JudgeHex(token.value);
+        case LiteralToken::Kind::Universal: return JudgeUniversal(token.value);
+        case LiteralToken::Kind::HexWithoutDigits: return Broken("'\\x' has no hex digits");
+        case LiteralToken::Kind::IncompleteUniversal:
+            return Broken("an incomplete \\u or \\U (\\u takes 4 hex digits, \\U 8)");
+        case LiteralToken::Kind::UnknownEscape: return JudgeUnknownEscape(token.value);
+        case LiteralToken::Kind::BackslashAtEnd:
+            return Broken("a backslash at the end escapes the literal's closing quote");
+    }
+    // Every kind returns above; a value outside the enum is refused.
+    return Broken("a token of no known kind");
+}
 
 void AppendAscii(WideString& out, const char* text) {
     while (*text != '\0') out += static_cast<char16_t>(*text++);
@@ -38,49 +95,8 @@
 
 }  // namespace
 
-// An unknown escape of an ASCII character is only Unportable, and one of any other character is
-// Broken. The three kinds that lack digits or a following character fall through to the final
-// Broken.
-TokenFault FaultOf(const LiteralToken& token) {
-    const auto value = static_cast<char32_t>(token.value);
-    switch (token.kind) {
-        case LiteralToken::Kind::Character:
-            return value == U'"' || IsSurrogate(value) ? TokenFault::Broken : TokenFault::None;
-        case LiteralToken::Kind::SimpleEscape:
-        case LiteralToken::Kind::Octal: return TokenFault::None;
-        case LiteralToken::Kind::Hex: return token.value > 0xFFFF ? TokenFault::Broken : TokenFault::None;
-        case LiteralToken::Kind::Universal:
-            return IsSurrogate(value) || token.value > kMaxCodePoint ? TokenFault::Broken : TokenFault::None;
-        case LiteralToken::Kind::UnknownEscape: return value < 0x80 ? TokenFault::Unportable : TokenFault::Broken;
-        case LiteralToken::Kind::HexWithoutDigits:
-        case LiteralToken::Kind::IncompleteUniversal:
-        case LiteralToken::Kind::BackslashAtEnd: break;
-    }
-    return TokenFault::Broken;
-}
-
-namespace {
-
-// Why a token that is a fault (FaultOf) makes a body no valid one.
-const char* FaultMessage(const LiteralToken& token) {
-    switch (token.kind) {
-        case LiteralToken::Kind::Character:
-            return token.value == U'"' ? "an unescaped '\"' ends the literal early"
-                                       : "an unpaired surrogate is no character a compiler can read";
-        case LiteralToken::Kind::Hex: return "'\\x' gives a value above 0xFFFF, too large for a 16-bit wchar_t";
-        case LiteralToken::Kind::Universal: return "a \\u or \\U that names no character";
-        case LiteralToken::Kind::HexWithoutDigits: return "'\\x' has no hex digits";
-        case LiteralToken::Kind::IncompleteUniversal: return "an incomplete \\u or \\U (\\u takes 4 hex digits, \\U 8)";
-        case LiteralToken::Kind::UnknownEscape:
-            return "an escape that C++ does not define: compilers read it differently";
-        case LiteralToken::Kind::BackslashAtEnd: return "a backslash at the end escapes the literal's closing quote";
-        case LiteralToken::Kind::SimpleEscape:
-        case LiteralToken::Kind::Octal: break;
-    }
-    return "";
-}
-
-}  // namespace
+// For callers that need the severity without the reason.
+TokenFault FaultOf(const LiteralToken& token) { return Judge(token).fault; }
 
 // Any fault fails, Unportable included. On failure, `values` keeps what was decoded before the
 // faulty token, and `problem` gets that token's character.
@@ -89,9 +105,10 @@
     values.reserve(body.size());
     LiteralLexer lexer(body);
     for (LiteralToken token; lexer.Next(token);) {
-        if (FaultOf(token) != TokenFault::None) {
+        const Verdict verdict = Judge(token);
+        if (verdict.fault != TokenFault::None) {
             problem.character = token.character;
-            problem.message = FaultMessage(token);
+            problem.message = verdict.reason;
             return false;
         }
         values.push_back(static_cast<char32_t>(token.value));
@@ -153,7 +170,7 @@
     utf8.clear();
     utf8.reserve(values.size());
     for (const char32_t c : values) {
-        if (IsSurrogate(c) || c > kMaxCodePoint) return false;
+        if (!IsScalarValue(c)) return false;
         AppendUtf8(utf8, c);
     }
     return true;
@@ -183,7 +200,7 @@
     values.reserve(units.size());
     for (std::size_t i = 0; i < units.size();) {
         const char32_t c = NextCodePoint(units, i);
-        if (IsSurrogate(c)) return false;
+        if (!IsScalarValue(c)) return false;
         values.push_back(c);
     }
     return true;
